The repayment list prints doubtful data without a trace. A BILLDATE that is not a date key can come out as today's date, an impossible date stops the report without naming the document, a missing or non-numeric FLAGS reads as cash, a failed fetch looks like a short list, and a list too long for its page goes unremarked. Have the log report these cases, with the document or loan ID, so that a wrong form can be traced to its record. Also offer a trace of the layout and rows, off by default. The printed form and the exceptions raised must stay as they are.

The row loop in BuildRepaymentList turns each record of TB_DOCUMENT straight into cell texts and keeps no account of what it had to assume. The date goes through KeyToThaiDate, FLAGS through toInt, and the loop ends as soon as q.next() returns false. Each of these steps has a case where the printed form looks ordinary although the data behind it is not. A loan contract form is a paper that people sign, so I want the program to say when it guessed, and on which record.

The date is the worst case. KeyToThaiDate gives an empty text for an empty key and otherwise passes the key to KeyToDate, which answers today for non-numeric text. A BILLDATE of "abc" therefore prints today's date as if it were the repayment date. With "25570230" the key is numeric but 30 February does not exist, so KeyToDate throws std::invalid_argument and the whole report stops. The exception comes from a general date helper that knows nothing of documents, so nobody learns which of the loan's documents to correct.

I put the date conversion in a small helper, dateCell, which takes the key and the document ID. It calls KeyToThaiDate exactly as the loop does now. When that throws, it logs the document, the key and the exception text, then rethrows with a bare throw, so the caller receives the same exception. When it returns, the helper checks that the key is eight ASCII digits and warns if not, quoting both the key and the printed text. For "abc" the cell still holds today's date, but the log now names the document. For "25571001" the cell is "1 ต.ค.57" as before and nothing is warned. An empty key also fails the eight-digit test, so it is reported as printed with an empty text, which is useful because a repayment without a date is equally suspect.

FLAGS has a quieter problem. The existing comment already says that any value other than 1, null included, prints as cash. A null FLAGS gives 0 from toInt, so the cell reads เงินสด, the same as for a genuine cash repayment. The helper isVoucher keeps the comparison with 1 and warns when the value is null or does not convert to a number. I do not warn on other numbers such as 7: these lines do not say which number stands for cash, and a warning on a legitimate value would soon teach people to ignore the log. The row trace shows the raw FLAGS value instead, so an odd number can still be found.

Naming the document needs its ID, which the query uses for ordering but does not select. I append ID as the last column of the SELECT, so the indexes 0 to 4 that the cells read keep their meaning and the ID is value 5. The row number alone would not do, because it depends on the sort order and changes when a document is added. The bill number is no better, since it may be blank or repeated. The messages carry IDs, keys, flags, positions and the engine's error text, and no amounts.

The end of the loop hides another case. QSqlQuery::next() returns false both after the last row and when a fetch fails, and the present code treats the two alike: if the connection breaks after three rows of five, the form shows three rows and blank ruled space, which looks complete. After the loop I check q.lastError() and log the loan, the number of rows read and the error text. Throwing might well be the better behaviour in the long run, but it would change what callers get, so here I only make the failure visible.

The last case is length. The column rules are drawn by one DrawColumnLines call from body, a Y position taken on the page where the head stands. If a row moves the list to another page, probably through the control's automatic paging, that Y no longer belongs to the current page. I record PageCount() before the first row and warn when it has changed afterwards, or when GetY() lies beyond BottomLimit(). This check must come before SetY, which raises a short list to three quarters of the bottom limit. With a limit of 11, a list ending at 6 is silent, and one ending at 11.3 on the same page is reported. I do not use IsPastBottom(), because its exact bound would still have to be checked and a list that just fills the page should not be called too long.

The normal path gets debug messages: the width the table has after CreateFittedColumns beside the nominal 7.5 inches, one message per row with its page and Y before it is written, and a closing message with the row count and the body's extent. I use a QLoggingCategory with QtInfoMsg as its threshold, so these stay off until a filter rule enables them, while the warnings appear by default. Plain qWarning and qDebug calls would work, but the trace could then not be switched on for this report alone. The category comes from Qt Core, which the file already relies on.

The ProgressSink parameter is no place for any of this, since it exists to show progress to the user and may be absent. I also considered collecting the faults and showing them in a message, but that would interrupt printing for data the form has always accepted. The log leaves the printing flow alone, and the helpers return exactly the texts and the choice that the inline expressions produce.

A test should install a message handler and compose a loan with a document whose BILLDATE is "abc" and another whose FLAGS is null, then expect a warning with each document's ID and the same cell texts as today. A second test should use "25570230" and expect both the warning and the std::invalid_argument. A third should compose a clean, short list and expect no warning from the category. For a long list, it should pin down that the warning appears once for the list rather than once per row.

@@ -10,14 +10,53 @@
 #include "format.h"
 #include "reportparts.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+// Warnings name the loan or document whose data prints doubtfully; the debug messages trace the
+// layout and are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcRepaymentList, "reports.repaymentlist", QtInfoMsg)
+
 // A balance settled to nothing still reads "0.00".
 QString moneyOrZero(Amount a)
 {
     return a.isZero() ? QStringLiteral("0.00") : MoneyText(a);
+}
+
+// KeyToThaiDate's text, unchanged. The log names the document whose key is no YYYYMMDD key (it
+// may print as today) or an impossible date (the exception goes on to the caller).
+QString dateCell(const QString &key, int documentId)
+{
+    QString text;
+    try {
+        text = KeyToThaiDate(key);
+    } catch (const std::invalid_argument &e) {
+        qCWarning(lcRepaymentList) << "document" << documentId << "BILLDATE" << key << "is no date:" << e.what();
+        throw;
+    }
+    const bool eightDigits = key.size() == 8 && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!eightDigits)
+        qCWarning(lcRepaymentList) << "document" << documentId << "BILLDATE" << key
+                                   << "is not a YYYYMMDD key, printed as" << text;
+    return text;
+}
+
+// Whether the document was repaid with vouchers: FLAGS is 1. Anything else prints as cash, and
+// the log names the document when FLAGS is null or no number.
+bool isVoucher(const QVariant &flags, int documentId)
+{
+    bool isNumber = false;
+    const int value = flags.toInt(&isNumber);
+    if (flags.isNull() || !isNumber)
+        qCWarning(lcRepaymentList) << "document" << documentId << "FLAGS" << flags.toString()
+                                   << "is null or no number, printed as cash";
+    return value == 1;
 }
 }  // namespace
 
@@ -35,6 +74,8 @@
     SetReportFont(pc, dat, 14, fsBold);
     // The widths total 7.5 inches and are scaled down together when the page has less room.
     CreateFittedColumns(pc, {0.5, 1.0, 1.2, 0.9, 0.9, 2.0, 1.0});
+    qCDebug(lcRepaymentList) << "loan" << params.ReportRecordId << "table width"
+                             << pc.ColumnRight(7) - pc.ColumnLeft(1) << "of 7.5 inches";
 
     // the head: "รายการส่งใช้" over columns 3 and 4, the other captions beside it
     const double top = pc.GetY();
@@ -73,7 +114,9 @@
     // one row per repayment document, in the order the repayment dialog lists them
     SetReportFont(pc, dat, 14, fsPlain);
     const double body = pc.GetY();
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT BILLDATE, FLAGS, RECEIVE, BALANCE, BILLNO FROM TB_DOCUMENT WHERE DID=? "
+    const int firstPage = pc.PageCount();
+    // ID is read for the log only.
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT BILLDATE, FLAGS, RECEIVE, BALANCE, BILLNO, ID FROM TB_DOCUMENT WHERE DID=? "
                                               "ORDER BY BILLDATE ASC, ID ASC"),
                                {params.ReportRecordId});
     int n = 0;
@@ -82,13 +125,27 @@
     while (q.next()) {
         // A FLAGS value other than 1, null included, prints as cash. The sixth cell stays empty
         // for the signature.
-        const QStringList cells{QStringLiteral("%1.").arg(++n), KeyToThaiDate(q.value(0).toString().trimmed()),
-                                q.value(1).toInt() == 1 ? QStringLiteral("ใบสำคัญ") : QStringLiteral("เงินสด"),
+        const int documentId = q.value(5).toInt();
+        qCDebug(lcRepaymentList) << "row" << n + 1 << "document" << documentId << "FLAGS" << q.value(1).toString()
+                                 << "page" << pc.PageCount() << "Y" << pc.GetY();
+        const QStringList cells{QStringLiteral("%1.").arg(++n), dateCell(q.value(0).toString().trimmed(), documentId),
+                                isVoucher(q.value(1), documentId) ? QStringLiteral("ใบสำคัญ") : QStringLiteral("เงินสด"),
                                 moneyOrZero(AmountFromDb(q.value(2))), moneyOrZero(AmountFromDb(q.value(3))), QString(),
                                 q.value(4).toString().trimmed()};
         PrintTableRow(pc, columns, aligns, cells);
         pc.NewLine();
     }
+    // next() is false after a failed fetch too, and the form then looks like a shorter list.
+    if (q.lastError().isValid())
+        qCWarning(lcRepaymentList) << "loan" << params.ReportRecordId << "reading stopped after" << n
+                                   << "rows:" << q.lastError().text();
+    // Asked before the Y is moved below: the column rules are drawn for a list on one page.
+    if (pc.PageCount() != firstPage || pc.GetY() > pc.BottomLimit())
+        qCWarning(lcRepaymentList) << "loan" << params.ReportRecordId << "list of" << n
+                                   << "rows does not fit its page: began on page" << firstPage << "at Y" << body
+                                   << "and ended on page" << pc.PageCount() << "at Y" << pc.GetY();
+    qCDebug(lcRepaymentList) << "loan" << params.ReportRecordId << "rows" << n << "body from" << body << "to"
+                             << pc.GetY() << "bottom limit" << pc.BottomLimit();
     // the rest of the table is ruled for handwritten entries
     pc.SetY(std::max(pc.GetY(), 0.75 * pc.BottomLimit()));
     // The rules run from the bottom of the head to the Y just set: with a bottom limit of 11 that
